When the program is started with file names it cannot use, the warning only asks for a CSV file and does not say which names it was given. When several files are given, the notice names the one that was opened but not the ones that were left out. Users who start from a file manager or a shell pattern cannot tell what went wrong or what still has to be opened. Both messages should show the names concerned, after the present wording, and should stay a reasonable height when very many files are given.

OpenCommandLineFile shows two messages about the command line. If CommandLineFile returns an empty path, a warning with the fixed text "CSVファイルを指定して下さい" appears and the function returns. If more than one argument was given and the path equals the first argument, an information box says that files are opened one at a time and that only the first was opened, followed by path. Neither message uses the rest of options.arguments, although the full list is at hand in both places.

The warning is the weaker of the two. Someone who drops a document on the program's icon, or whose launcher passes a wrong name, is told to specify a CSV file without seeing what was specified. The names matter most when a path with spaces was typed without quotes. As the declaration of CommandLineFile explains, such names are joined only if the result is an existing file, so a misspelt path falls back to its first piece. Seeing the pieces on separate lines shows the user that the path was split.

For the warning I list every argument, not just the first. The first name decides the outcome once joining has failed, but showing it alone would hide the split. The heading is therefore "指定された名前：", which speaks of names given and does not claim that each one is a bad file. For the information box the useful names are those after the first, because path is already displayed, so I pass options.arguments.mid(1) under the heading "開かなかったファイル：".

Both messages need the same formatting, so I put it in one file-local function, NameLines, placed above CommandLineFile. It starts each name on a new line, which lets the caller simply append the result to a heading. It uses "\r\n" because the information text already breaks its lines that way. I wrap each name in 「」 so that an empty argument or a trailing space can be seen; without the brackets, an empty name would leave a heading with nothing below it. The existing path line keeps its present form.

The list needs a limit. A shell pattern can expand to hundreds of names, and a message box with one line for each would grow beyond the screen and take its button with it. I stop at ten names and summarise the others as "ほか %1 件" with their number. Joining all the names with commas would avoid the height problem, but long paths would run together and be hard to read. std::min needs the algorithm header, which I include explicitly.

Take a single argument photo.png, which CommandLineFile presumably refuses. Today the box says only "CSVファイルを指定して下さい". With the new code that sentence is followed by "指定された名前：" and then 「photo.png」 on its own line. Now take twelve arguments, a01.csv to a12.csv, with no file that bears the joined name. Today the box ends with a01.csv. With the new code it continues with "開かなかったファイル：", the ten names a02.csv to a11.csv, and "ほか 1 件" for the last one.

I keep the old sentences unchanged at the start of both messages, together with their icons and the conditions under which they appear. The information box still follows the call to OpenCsvPath whatever that call's outcome, because this work concerns which names are shown. The names listed as not opened are accurate in either case, since only path is handed to OpenCsvPath. Any test that compares a whole message for equality would have to expect the longer text, so that still has to be checked in the start-up tests.

New tests should pin down four cases: one refused name appears in the warning, an empty argument appears as 「」, two files put the second under the not-opened heading, and the limit holds at its edge. Eleven files leave ten names and no count line, while twelve files give the count line with 1. A path with spaces that joins to an existing file should still produce no information box, because path then differs from the first argument.

@@ -34,6 +34,7 @@
 #include <QLockFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -72,6 +73,27 @@
   connect(&window_.MSFlexGrid1(), &GridControl::OLEDragDrop, this, drop);
   connect(&window_, &MainWindow::filesDropped, this, drop);
 }
+
+namespace {
+
+// How many names a start-up message lists one by one. The shell may expand a pattern to
+// hundreds of files, and a message box taller than the screen hides its own button.
+constexpr qsizetype kMaxNamesListed = 10;
+
+// Names from the command line as the end of a message, each on a new line; those beyond
+// kMaxNamesListed are only counted. The brackets show where a name begins and ends, and
+// that an empty one was given.
+QString NameLines(const QStringList& names) {
+  const qsizetype listed = std::min(names.size(), kMaxNamesListed);
+  QString lines;
+  for (qsizetype i = 0; i < listed; ++i)
+    lines += QStringLiteral("\r\n「") + names.at(i) + QStringLiteral("」");
+  if (names.size() > listed)
+    lines += QStringLiteral("\r\nほか %1 件").arg(names.size() - listed);
+  return lines;
+}
+
+}  // namespace
 
 QString CommandLineFile(const QStringList& files) {
   // The shell has taken the quoting away already; a double quote left is part of the name.
@@ -135,15 +157,23 @@
   if (options.arguments.isEmpty()) return;
   QString path = CommandLineFile(options.arguments);
   if (path.isEmpty()) {
-    window_.showMessage(QStringLiteral("CSVファイルを指定して下さい"), PromptIcon::Warning);
+    // All the names: a path with spaces typed without quotes shows here as its pieces.
+    window_.showMessage(QStringLiteral("CSVファイルを指定して下さい\r\n"
+                                       "指定された名前：") +
+                            NameLines(options.arguments),
+                        PromptIcon::Warning);
     return;
   }
   RunCommand(window_, [&] { OpenCsvPath(window_, path, options.startedRead); });
-  if (options.arguments.size() > 1 && path == options.arguments.first())
+  if (options.arguments.size() > 1 && path == options.arguments.first()) {
+    // The files left out are named too, so that the user knows what is still to be opened.
+    const QStringList notOpened = options.arguments.mid(1);
     window_.showMessage(QStringLiteral("ファイルは一度に一つずつ開きます。"
                                        "最初のファイルだけを開きました：\r\n") +
-                            path,
+                            path + QStringLiteral("\r\n開かなかったファイル：") +
+                            NameLines(notOpened),
                         PromptIcon::Information);
+  }
 }
 
 void AppController::claimSnapshotFolder() {
